The reader tests for malformed TM14 files are weaker than they look. Several refusals are checked on one shared record, so a reason left over from one case could satisfy the next. Most broken files are also cut short, so it is unclear which fault is meant to be caught.

Each refused header or table should come from an otherwise complete file with a single wrong line, and that file should be shown to load. Please also cover photometry 3, lists broken at different places across lines, and a half-circle C list running upwards beside the descending one.

The malformed-file test declares one TLUM32 at its top and reads every bad text into it. After each read it expects failure and passes the record to ExpectReason, which compares the start of ReadError with a prefix. The four bad signatures share the prefix "tm14: first line", and the five bad count lines share "tm14: line 12".

That combination is the first weakness. Suppose the reader refused "-3 2" but forgot to state a reason. The text left by "0 5" would still begin with "tm14: line 12", and the check would pass. Whether ReadAs empties ReadError beforehand still has to be checked, but the test should not depend on that. A new record for each case settles the question, because then only the current read can have put a reason there.

The second weakness lies in the files themselves. The count cases are built as the shared head, then the counts, then the single line "0 1 2". For "0 5" the declared table needs 0 + 5 + 0 = 5 numbers and the file holds 3, so it is wrong in two ways at once. The prefix does say which check fired, but the input does not isolate the bad count. The photometry case is similar: it takes the head up to line 9, puts "1 4 0 0 0" there and ends, so lines 10 to 12 and the whole table are missing too.

I want one small file that is complete, and a way to swap lines in it by number. The reasons already speak of "line 9" and "line 12", so a case keyed by line number reads almost like the message it expects. FileWith takes a map from line number to text, replaces those lines and joins everything with CR LF. A number past the end makes the file longer, which is how a closing line or a third plane is added.

The alternative is to keep the shared head and append a longer tail to it. That works for the counts, but the photometry case already has to search the head for "1 1 1 1" to cut it, and any change to an earlier line would need the same trick. A struct with a named field per header line would also work, but it would hide the line numbers that the messages use. The map is the smaller tool.

The base file declares "3 2": three gammas, two planes. It holds "0 45 90", "0 90", "1 2 3" and "4 5 6", which is 3 + 2 + 6 = 11 numbers, exactly what the existing message says a 3 x 2 table needs. Loading it unchanged therefore also pins the accepting side of that limit. I check the two counts and the last intensity, 6, so that a reader which drops the final value is noticed.

With line 16 changed to "4 5" the same file holds 10 numbers, and the expected reason stays "tm14: declared 3 x 2 values need 11 numbers, file holds 10". Under the present lines that text stands alone. Under the new ones it sits beside the accepted file that differs by a single number, which makes the boundary visible from both sides.

For "0 5" the new input still carries all 11 numbers, so the table has enough of them for that declaration and the count line is the fault. The expected prefix remains "tm14: line 12". The empty count line is preserved as well: it becomes an empty line 12 in a whole file, with the lists still following it.

Photometry 4 keeps its exact reason. I add photometry 3 next to it. The record numbers its systems from 0 and kSystemA is 2, so 3 is probably how the file would say A planes, and the reader should refuse it. For that case I expect only the prefix "tm14: line 9", because the full wording for this value still has to be checked and the place of the fault is what matters.

The huge declaration stays outside the table because it checks more than a reason: no Matrix, an empty LumName and an unchanged FileName. It gets its own record and the base file with "65535 65535" on line 12. The base file has "name" on line 4, the luminaire name line, so an empty LumName still says something about the cleared record. The message about the limit of 1000000 is expected word for word, as it is today.

With a complete file at hand, the way lists are spread over lines can be tested directly. I read the base file first, then three versions of it with a closing line "1 0.72 0.12 0.06": one with its lists whole, one with two lists broken unevenly, and one with every number of the lists on a line of its own. All three must give the same table as the base file, and OpeningShape must be 1. The shape check matters because a reader that loses its place in the last list would take the wrong line as the closing one.

The descending half-circle test reads C planes 180, 90, 0 and expects stored angles 0, 90, 180 with first intensities 180, 90, 0. What it does not show is the same half circle listed upwards. If the file says "0 90 180" with unchanged intensity lines, the first plane is already C0, so the stored table should be identical. I compare the two records cell by cell and check that the symmetry is 2. A reader that mirrored every half circle would give 0, 90, 180 in the first column instead and fail.

Both comparisons use ExpectSameTable from the shared checks, which wants a tolerance function. OneDecimal would be too generous here, since nothing goes through the writer and its one-decimal output. These inputs are small whole numbers, which a float holds exactly, so a tolerance of 0 is right. I give it a small named function so that the calls read like the existing ones.

I have to take care not to lose any check while moving cases. The four signatures, the five count lines, the short table, the huge table and photometry 4 all keep the same or an equivalent expectation. The only new header needed is the one for std::map. Nothing outside the tests changes, and the new expectations concern reading, so the writer is not involved.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "app/format_table.h"
 #include "formats/format_checks.h"
@@ -171,6 +172,27 @@
   EXPECT_THROW(Tm14Text(rec), IoError);
 }
 
+// A complete file of 3 gammas x 2 planes, one list per line and no closing line, with the lines
+// in `changed` (by their number from 1) in place of its own; a number past the end adds a line.
+std::string FileWith(const std::map<std::size_t, std::string>& changed) {
+  std::vector<std::string> lines = {
+      "CIBSE/1", "rep", "num", "name", "lamp text", "flux", "seven", "eight",
+      "1 1 0.6 1.2 0.1", "1 58 29", "0", "3 2", "0 45 90", "0 90", "1 2 3", "4 5 6"};
+  for (const auto& [number, line] : changed) {
+    if (number > lines.size()) lines.resize(number);
+    lines[number - 1] = line;
+  }
+  std::string text;
+  for (const std::string& line : lines)
+    text += line + "\r\n";
+  return text;
+}
+
+// Tolerance for tables read from the same whole numbers.
+double Exact(double) {
+  return 0.0;
+}
+
 // A small file in the layout other programs write: lower-case signature with trailing blanks,
 // C planes listed from 90 down to 0, values spread unevenly over lines.
 const char* kDescending =
@@ -193,6 +215,14 @@
     EXPECT_FLOAT_EQ(rec.GetCAngle(i), c_angles[i - 1]);
     EXPECT_FLOAT_EQ(rec.GetIntensity(i, 1), file_plane[i - 1]);
   }
+
+  // Listed from 0 up to 180 the first plane is C0 already: the same values give the same table.
+  const std::string upwards = FileWith({{12, "2 3"}, {13, "0 90"}, {14, "0 90 180"},
+                                        {15, "180 181"}, {16, "90 91"}, {17, "0 1"}});
+  TLUM32 ascending;
+  ASSERT_TRUE(testing::ReadAs(kFormatTm14, ascending, upwards)) << ascending.ReadError;
+  EXPECT_EQ(ascending.Symmetry, 2);
+  ExpectSameTable(rec, ascending, Exact);
 }
 
 TEST(Tm14Reader, DescendingCListIsStoredAscending) {
@@ -217,6 +247,24 @@
             (std::vector<double>{3.5, 2, 58, 5}));
   EXPECT_EQ(DimsOf(rec.LumDim), (std::vector<int>{1200, 600, 0, 100}));
   EXPECT_EQ(rec.FileName, "/data/x.cib");
+}
+
+// Wherever a list is broken into lines, the table is the same and the closing line is found.
+TEST(Tm14Reader, ListsMayBreakAfterAnyNumber) {
+  TLUM32 whole;
+  ASSERT_TRUE(testing::ReadAs(kFormatTm14, whole, FileWith({}))) << whole.ReadError;
+  const std::string closing = "1 0.72 0.12 0.06";
+  for (const std::string& text :
+       {FileWith({{17, closing}}),
+        FileWith({{13, "0\r\n45 90"}, {15, "1 2\r\n3"}, {17, closing}}),
+        FileWith({{13, "0\r\n45\r\n90"}, {14, "0\r\n90"}, {15, "1\r\n2\r\n3"},
+                  {16, "4\r\n5\r\n6"}, {17, closing}})}) {
+    SCOPED_TRACE(text);
+    TLUM32 rec;
+    ASSERT_TRUE(testing::ReadAs(kFormatTm14, rec, text)) << rec.ReadError;
+    ExpectSameTable(whole, rec, Exact);
+    EXPECT_EQ(+rec.OpeningShape, 1);
+  }
 }
 
 // The last line's shape and projected areas give the luminous area back.
@@ -247,36 +295,52 @@
   EXPECT_EQ(DimsOf(rec.LumDim), (std::vector<int>{0, 0, 300, 100}));
 }
 
+// Every case reads into a record of its own, so no reason is left over from the case before.
 TEST(Tm14Reader, MalformedFilesFailWithAReason) {
-  TLUM32 rec;
   for (const std::string& text : {std::string(), std::string("CIBSE/2\r\n"),
                                   std::string("\0\xff\x01 garbage", 12), std::string("LTLI\r\n")}) {
+    TLUM32 rec;
     EXPECT_FALSE(testing::ReadAs(kFormatTm14, rec, text));
     ExpectReason(rec, "tm14: first line");
   }
-  const std::string head =
-      "CIBSE/1\r\na\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\n1 1 1 1 1\r\n1 1 1\r\n0\r\n";
-  for (const std::string counts : {"0 5", "-3 2", "70000 1", "x y", ""}) {
-    SCOPED_TRACE(counts);
-    EXPECT_FALSE(testing::ReadAs(kFormatTm14, rec, head + counts + "\r\n0 1 2\r\n"));
-    ExpectReason(rec, "tm14: line 12");
-  }
-  EXPECT_FALSE(
-      testing::ReadAs(kFormatTm14, rec, head + "3 2\r\n0 45 90\r\n0 90\r\n1 2 3\r\n4 5\r\n"));
-  ExpectReason(rec, "tm14: declared 3 x 2 values need 11 numbers, file holds 10");
+
+  // The unchanged file holds exactly the 11 numbers it declares and loads, so each case below is
+  // refused for its one changed line.
+  TLUM32 valid;
+  ASSERT_TRUE(testing::ReadAs(kFormatTm14, valid, FileWith({}))) << valid.ReadError;
+  EXPECT_EQ(valid.NumPlanes, 2);
+  EXPECT_EQ(valid.NumGammas, 3);
+  EXPECT_FLOAT_EQ(valid.GetIntensity(2, 3), 6.0f);
+  const struct {
+    std::size_t number;  // of the changed line
+    const char* line;
+    const char* reason;
+  } cases[] = {
+      {9, "1 3 0 0 0", "tm14: line 9"},
+      {9, "1 4 0 0 0", "tm14: line 9: photometry 4"},
+      {12, "0 5", "tm14: line 12"},
+      {12, "-3 2", "tm14: line 12"},
+      {12, "70000 1", "tm14: line 12"},
+      {12, "x y", "tm14: line 12"},
+      {12, "", "tm14: line 12"},
+      {16, "4 5", "tm14: declared 3 x 2 values need 11 numbers, file holds 10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.number) + ": " + c.line);
+    TLUM32 rec;
+    EXPECT_FALSE(testing::ReadAs(kFormatTm14, rec, FileWith({{c.number, c.line}})));
+    ExpectReason(rec, c.reason);
+  }
 
   // Counts far beyond the file fail before anything is allocated, and leave a cleared record
   // that keeps its file name.
+  TLUM32 rec;
   rec.SetFileName("/x/huge.cib");
-  EXPECT_FALSE(testing::ReadAs(kFormatTm14, rec, head + "65535 65535\r\n0 1 2\r\n"));
+  EXPECT_FALSE(testing::ReadAs(kFormatTm14, rec, FileWith({{12, "65535 65535"}})));
   ExpectReason(rec, "tm14: line 12: 65535 x 65535 intensities exceed the limit of 1000000");
   EXPECT_FALSE(rec.Matrix);
   EXPECT_TRUE(rec.LumName.empty());
   EXPECT_EQ(rec.FileName, "/x/huge.cib");
-
-  EXPECT_FALSE(
-      testing::ReadAs(kFormatTm14, rec, head.substr(0, head.find("1 1 1 1")) + "1 4 0 0 0\r\n"));
-  ExpectReason(rec, "tm14: line 9: photometry 4");
 }
 
 }  // namespace
